The tests of the Windows capture service only cover opens that succeed, and they move the capture between endpoints only because a stream failed. Please also cover:

- a start with no render endpoint, or with one that cannot be opened;
- the system's notifications, both those that concern the capture and those that do not;
- a move that ends because nothing is left to open or the new default cannot be opened.

A move the system announces must also be shown to leave no gap or overlap in the audio. These are ordinary events on a user's machine. The existing checks must stay as strict as they are.

The fake's `World::openDefault` logs the open, makes a `FakeStream` and returns `kOk` whatever the state of the world is. So no test built on it can make an open fail. The service's contract, however, has a start completion that carries a reason, and its state machine has separate events for "there is no endpoint" and "the endpoint could not be opened". At the level of the whole service, those paths cannot be reached with the fake as it is.

The second gap is the notifications. `World` has a `watcher` member for the object the service registers, but the existing scenario drives its moves through the source: it sets `Source::invalidated` on the captured endpoint, or `Source::failGone`, and the stream then fails. On a real machine the common case is different. The user picks another output, the old stream keeps working, and only the notification tells the service to move. I want that path tested without a failing stream to help it along.

Making opens fail is a small change. I give the world an `openResult` that defaults to `kOk`, and an empty `defaultId` comes to mean that there is no default. `openDefault` still logs the attempt, then returns `kNotFound` for an empty id and `openResult` otherwise, and it makes a stream only when the result is `kOk`. With the defaults, the existing scenario gets exactly what it gets today.

For a removed endpoint the current sources do not quite fit. `failGone` makes `active` return false, but it also makes the stream fail, so a move after it would not prove that the notification was heard. I add a source `gone`, for which `active` is false too while the stream merely stops sending packets. It has to sit before `invalidated` in the enum, because `nextPacket` treats every source from `invalidated` onwards as a failure. The comment on the enum needs to describe both kinds of absence.

Checking the audio across a move exposes a flaw in the fake's clock. `now()` is computed from the stream's own `position_`, so every new stream starts again at 5'000'000'000. The real value is a performance-counter time, which belongs to the system and does not restart when another endpoint opens. The device position does restart with a new stream, so `position_` stays where it is.

An example shows the effect. Suppose the speakers' stream has run for 20 ticks and its audio ends at 5'002'000'000. Under the present lines, the headset's first packet is stamped 5'000'000'000, which is 200 ms before that end. The timeline is documented to drop whatever overlaps audio already sent, so about the first 20 packets of the headset would be discarded. With a counter shared by the streams, the first packet is stamped 5'002'000'000 and follows on directly.

I therefore move the counter into `World` as `clock`, advance it by 100'000 in `waitForPacket` next to `position_`, and let `now()` return it. For the first stream the values are the same as before, because each wait adds 480 frames and 100'000 ticks together. The counter is a plain integer without the lock. `now()` is called inside a `locked` block when a sound start is recorded, so taking the mutex there would deadlock. Streams follow one another, and only the open stream's capture thread should touch the clock, which is the same assumption `now()` already makes about `position_`.

To see in the samples which endpoint is heard, the two need different levels. The speakers keep 0.25 and every other endpoint plays 0.5. The existing test looks for 0.25, then zero, then 0.25 again while it waits on the speakers, so its searches still find the same sounds.

The new tests all need a service on its own world, a start that is waited for and a stop that is waited for. Copying the promises into each of them would be tedious, so I put them in a small `Session` and use it in the existing scenario as well. One detail matters here: a promise local to a helper could be destroyed while the service's thread is still returning from `set_value`. Each completion therefore shares ownership of its promise.

The failed starts form a table of two cases. In the first the default is empty, and the start must fail with some reason. I do not fix the wording, because the service may choose its own. In the second the default is "speakers" and the open gives `kSomeFailure`, so the reason must contain the text that `describe` returns for it. In both cases the log must hold exactly one open, no loss may be reported, no samples may arrive, and a later stop must still complete.

For the notifications, I first send two that should change nothing: the default is "speakers", which is already captured, and "headset" has gone, which is not captured. It would be wrong to switch the default straight away, since a mistaken reopen could then land on the headset and leave the same log as correct behaviour. A second `start` solves this without a sleep. It must be refused, and because the control queue runs its items in order, its completion shows that both notifications have been handled.

After that the default becomes the headset while the speakers play on, and the notification must bring 0.5 into the samples. The distance from the first 0.25 to the first 0.5 must equal the difference of the two recorded sound starts, in frames. A packet lost while the old stream closes becomes zeros, so the equality does not depend on timing. It does rely on the service handing on the samples still waiting when it moves. That is probably so, since closing a capture offers exactly that choice, but it is the assumption to confirm first if the check ever fails.

Then the headset goes and no default is left. The service must try once more, find nothing and report a single loss, so the log ends with "close headset" and "open " with an empty id. A separate test covers a new default that exists but cannot be opened. The old stream is closed, the headset's open fails, one loss with the system's text is reported, and no sample of 0.5 is ever heard.

I leave out a notification with an empty default id. The interface allows it, but whether the service should react at once or wait for the endpoint to go is not settled by its contract, and a test should not decide that. The existing scenario keeps all of its checks; only its start and stop go through the shared helper.

@@ -133,9 +133,9 @@
 
 constexpr Hresult kSomeFailure = static_cast<Hresult>(0x88890011);
 
-// What an endpoint's source does on each 10 ms tick; the last: the endpoint is gone, and its
-// stream fails for it.
-enum class Source { play, quiet, flaggedSilent, invalidated, fail, failGone };
+// What an endpoint's source does on each 10 ms tick. `gone` and `failGone`: the endpoint is gone;
+// its stream only falls quiet with the first, and fails with the second.
+enum class Source { play, quiet, flaggedSilent, gone, invalidated, fail, failGone };
 
 // The system as the fake shows it, the opens and closes made on it, and what the parent got:
 // under one lock, so a test waits for any of it the same way. The service owns it once started.
@@ -143,7 +143,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, Source> endpoints{{"speakers", Source::play}, {"headset", Source::play}};
-  std::string defaultId = "speakers";
+  std::string defaultId = "speakers";  // "" for none
+  Hresult openResult = kOk;            // what opening the default gives, if there is one
+  // The system's performance counter in 100-ns units, one for all streams, which follow one
+  // another. Only the open stream's capture thread uses it, so it needs no lock.
+  std::uint64_t clock = 5'000'000'000;
   EndpointWatcher* watcher = nullptr;
   std::vector<std::string> log;
   std::vector<std::uint64_t> soundStarts;  // when each stretch of played packets began
@@ -192,7 +196,8 @@
   }
   Hresult openDefault(std::unique_ptr<LoopbackStream>& stream, std::string& id) override;
   bool active(const std::string& id) override {
-    return locked([&] { return endpoints[id] != Source::failGone; });
+    const Source source = locked([&] { return endpoints[id]; });
+    return source != Source::gone && source != Source::failGone;
   }
   std::string describe(Hresult result) override { return "text of " + std::to_string(result); }
 
@@ -220,6 +225,7 @@
     if (source == Source::play || source == Source::flaggedSilent)
       pending_ = Packet{bytes, 480, source == Source::flaggedSilent, false, position_, now()};
     position_ += 480;  // the device counts on while nothing is sent
+    world_.clock += 100'000;
   }
   Hresult nextPacket(Packet& packet) override {
     if (last_ >= Source::invalidated)
@@ -229,23 +235,50 @@
     return kOk;
   }
   Hresult releasePacket(std::uint32_t) override { return kOk; }
-  std::uint64_t now() const override { return 5'000'000'000 + position_ / 480 * 100'000; }
+  std::uint64_t now() const override { return world_.clock; }
 
  private:
   World& world_;
   std::string id_;
   MixFormat format_{48000, 2, SampleKind::float32, 8};
-  std::vector<float> data_ = std::vector<float>(960, 0.25f);  // what a flagged packet holds too
-  std::optional<Packet> pending_;                             // one packet per 10 ms at most
+  // The level tells whose sound is heard; a flagged packet holds it too.
+  std::vector<float> data_ = std::vector<float>(960, id_ == "speakers" ? 0.25f : 0.5f);
+  std::optional<Packet> pending_;  // one packet per 10 ms at most
   std::uint64_t position_ = 0;
   Source last_ = Source::quiet;
 };
 
 Hresult World::openDefault(std::unique_ptr<LoopbackStream>& stream, std::string& id) {
-  locked([&] { log.push_back("open " + (id = defaultId)); });
-  stream = std::make_unique<FakeStream>(*this, id);
-  return kOk;
-}
+  const Hresult result = locked([&] {
+    log.push_back("open " + (id = defaultId));
+    return id.empty() ? kNotFound : openResult;
+  });
+  if (result == kOk) stream = std::make_unique<FakeStream>(*this, id);
+  return result;
+}
+
+// The service on a world of its own, its calls waited for. The completions share their promises:
+// one may still be returning from set_value when the wait for it is over.
+struct Session {
+  World& world = *new World;  // the service's to end
+  WasapiService service{std::unique_ptr<Endpoints>(&world)};
+
+  // Why the start failed; nullopt once capture runs.
+  std::optional<StartFailure> start() {
+    const auto started = std::make_shared<std::promise<std::optional<StartFailure>>>();
+    auto result = started->get_future();
+    service.start(world, [started](std::optional<StartFailure> failure) {
+      started->set_value(std::move(failure));
+    });
+    return result.get();
+  }
+  void stop() {
+    const auto stopped = std::make_shared<std::promise<void>>();
+    auto result = stopped->get_future();
+    service.stop([stopped] { stopped->set_value(); });
+    result.get();
+  }
+};
 
 // Sound, then nothing from the source for a while, then packets flagged silent whose buffers hold
 // sound, then sound: the parent gets zeros for both stretches, exactly as long as they lasted on
@@ -254,11 +287,9 @@
 // reported once with the system's text; a stop after it completes, and nothing is delivered after
 // that.
 TEST(WasapiService, FillsSilenceFollowsTheDefaultAndReportsOnlyAFailureItCannotMoveOnFrom) {
-  World& world = *new World;  // the service's to end
-  WasapiService service{std::unique_ptr<Endpoints>(&world)};
-  std::promise<std::optional<StartFailure>> started;
-  service.start(world, [&](std::optional<StartFailure> failure) { started.set_value(failure); });
-  ASSERT_FALSE(started.get_future().get());  // the service watches the endpoints by now
+  Session session;
+  World& world = session.world;
+  ASSERT_FALSE(session.start());
   ASSERT_TRUE(
       world.waitUntil([&] { return world.find(0, 0.25f) + 5 * 480 <= world.samples.size(); }));
   world.change("speakers", "speakers", Source::quiet);
@@ -275,9 +306,7 @@
   ASSERT_TRUE(world.waitUntil([&] { return world.log.size() == 5; }));
   world.change("dock", "dock", Source::fail);
   ASSERT_TRUE(world.waitUntil([&] { return !world.losses.empty(); }));
-  std::promise<void> stopped;
-  service.stop([&] { stopped.set_value(); });
-  stopped.get_future().get();
+  session.stop();
   const std::size_t atStop = world.locked([&] { return world.samples.size(); });
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> hold(world.mutex);
@@ -294,5 +323,77 @@
   EXPECT_GE(secondSound, flagged + 10 * 480) << "a flagged packet's buffer was heard";
 }
 
+// A start with no endpoint to open, or with one that cannot be opened, fails with a reason and is
+// over: nothing is tried again or reported as a loss, and a stop after it completes.
+TEST(WasapiService, FailsTheStartWhenNothingCanBeOpened) {
+  const std::tuple<std::string, Hresult, std::string> cases[] = {
+      {"", kOk, ""},  // no endpoint: any reason will do
+      {"speakers", kSomeFailure, "text of " + std::to_string(kSomeFailure)},
+  };
+  for (const auto& [defaultId, openResult, text] : cases) {
+    SCOPED_TRACE("default '" + defaultId + "'");
+    Session session;
+    World& world = session.world;
+    world.defaultId = defaultId;
+    world.openResult = openResult;
+    const auto failure = session.start();
+    session.stop();
+    std::lock_guard<std::mutex> hold(world.mutex);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_NE(failure->text.find(text), std::string::npos) << failure->text;
+    EXPECT_EQ(world.log, std::vector{"open " + defaultId});
+    EXPECT_TRUE(world.losses.empty());
+    EXPECT_TRUE(world.samples.empty());
+  }
+}
+
+// The system's notifications alone move the capture, with no gap in the audio, but only those that
+// concern it: not that the default is the endpoint already captured, nor that another one went.
+// The captured endpoint gone with no default left ends it, reported once.
+TEST(WasapiService, MovesOnTheNotificationsThatConcernIt) {
+  Session session;
+  World& world = session.world;
+  ASSERT_FALSE(session.start());  // the service watches the endpoints by now
+  ASSERT_TRUE(world.waitUntil([&] { return world.find(0, 0.25f) < world.samples.size(); }));
+  world.watcher->defaultChanged("speakers");
+  world.watcher->endpointGone("headset");
+  EXPECT_TRUE(session.start());  // refused, in its turn: both notifications are handled by now
+  world.change("headset", "speakers", Source::play);  // the old default plays on
+  world.watcher->defaultChanged("headset");
+  ASSERT_TRUE(world.waitUntil([&] { return world.find(0, 0.5f) < world.samples.size(); }));
+  world.change("", "headset", Source::gone);
+  world.watcher->endpointGone("headset");
+  ASSERT_TRUE(world.waitUntil([&] { return !world.losses.empty(); }));
+  session.stop();
+  std::lock_guard<std::mutex> hold(world.mutex);
+  EXPECT_EQ(world.losses.size(), 1u);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"open speakers", "close speakers", "open headset",
+                                                 "close headset", "open "}));
+  ASSERT_GE(world.soundStarts.size(), 2u);
+  EXPECT_EQ(world.find(0, 0.5f) - world.find(0, 0.25f),
+            (world.soundStarts[1] - world.soundStarts[0]) / 100'000 * 480)
+      << "a gap or an overlap";
+}
+
+// A new default that cannot be opened ends the capture, reported once with the system's text.
+TEST(WasapiService, ReportsALossWhenTheNewDefaultCannotBeOpened) {
+  Session session;
+  World& world = session.world;
+  ASSERT_FALSE(session.start());
+  world.locked([&] { world.openResult = kSomeFailure; });
+  world.change("headset", "speakers", Source::play);
+  world.watcher->defaultChanged("headset");
+  ASSERT_TRUE(world.waitUntil([&] { return !world.losses.empty(); }));
+  session.stop();
+  std::lock_guard<std::mutex> hold(world.mutex);
+  ASSERT_EQ(world.losses.size(), 1u);
+  EXPECT_NE(world.losses[0].find("text of " + std::to_string(kSomeFailure)), std::string::npos)
+      << world.losses[0];
+  EXPECT_EQ(world.log,
+            (std::vector<std::string>{"open speakers", "close speakers", "open headset"}));
+  EXPECT_EQ(world.find(0, 0.5f), world.samples.size()) << "the headset was heard";
+}
+
 }  // namespace
 }  // namespace zarn::platform::wasapi
